The sign-in tests check only that the code verifier sent in the token exchange is 43 characters long. A verifier unrelated to the challenge in the authorize address would pass that check. The tests should confirm that the exchanged verifier belongs to the challenge the browser was given, and that two consecutive sign-ins use different challenges and states, because PKCE depends on both.

The comment above the exchange checks in TheBrowserSignsInAndThePairIsStored promises "the verifier behind the challenge", but the assertion on code_verifier compares only its size with 43. The challenge travels in the authorize address and the verifier travels in the exchange body, and these lines do not compare the two. The fake service may check the pair itself, which I would still have to confirm. Even if it does, the test should state the relation directly, so that a mismatch is reported where it is described.

Suppose start_login generates one pair for the address and sends the verifier of a second pair, for example 43 times the letter A. Today the size assertion compares 43 with 43 and passes. With the new assertion, code_challenge of that verifier is compared with the code_challenge value from the address. The two values come from different verifiers, so they differ and the test fails. When the verifier is the right one, both sides are the same 43-character base64url text and the test passes.

To get the challenge out of the address I need its query parameters. redirect_port already uses a regular expression for the port, and I could write another one for each parameter, but each would have to deal with delimiters and percent-encoding again. callback_server.h is already included and declares parse_form_query, which decodes a query into a map. A small helper, authorize_query, passes it everything after the question mark. If the address is empty because the browser was never opened, find returns npos, adding one wraps to zero, and substr yields an empty string, so the helper does not throw. A missing parameter reads as an empty string through the map's operator[], and it then fails the comparison with a real challenge. For the expected value I use code_challenge from pkce.h instead of hashing in the test. The test therefore pins the link between the two requests, while the correctness of the S256 computation itself is a matter for a test of that function.

A single sign-in cannot show that the values are fresh. A verifier and a state that were generated once and then reused would satisfy the comparison every time. The second case therefore completes two sign-ins one after the other, keeps the query of each address, and expects exactly two authorization_code requests. It matches each request's verifier with the challenge of the same attempt, which also catches a second exchange that sends the first attempt's verifier. Finally it requires the two challenges to differ and the two states to differ. A chance collision between random values of this length is negligible, so the inequality checks do not make the test flaky.

The sign-ins run in sequence because a newer call ends a pending one, and an overlapping pair would leave only one exchange to inspect. I wait for each login to succeed before the next one starts, so the requests should be recorded in the same order as the addresses. The size assertion stays, since the length is a separate property, and only test code changes.

@@ -84,6 +84,11 @@
           address, m, std::regex("redirect_uri=http%3A%2F%2F127\\.0\\.0\\.1%3A(\\d+)%2Fcallback&")))
     return -1;
   return std::stoi(m[1]);
+}
+
+// The decoded query parameters of the authorize address.
+std::map<std::string, std::string> authorize_query(const std::string& address) {
+  return parse_form_query(address.substr(address.find('?') + 1));
 }
 
 bool port_open(int port) {
@@ -133,6 +138,9 @@
   EXPECT_EQ(exchanges[0].body, body.dump());
   EXPECT_EQ(body["redirect_uri"], "http://127.0.0.1:" + std::to_string(port) + "/callback");
   EXPECT_EQ(body["code_verifier"].get<std::string>().size(), 43u);
+  // The browser's address carried the challenge of exactly this verifier.
+  auto asked = authorize_query(address);
+  EXPECT_EQ(asked["code_challenge"], code_challenge(body["code_verifier"].get<std::string>()));
   EXPECT_EQ(exchanges[0].header("Authorization"), std::nullopt);
   EXPECT_EQ(exchanges[0].header("User-Agent"), std::nullopt);
 
@@ -145,6 +153,28 @@
   EXPECT_FALSE(has_remembered());
   // The callback port is closed once the login finishes.
   EXPECT_FALSE(port_open(port));
+}
+
+TEST_F(SignIn, EachSignInUsesItsOwnVerifierAndState) {
+  std::vector<std::map<std::string, std::string>> asked;
+  // One after the other, since a newer sign-in would end a pending one.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    auto login = begin();
+    const std::string address = opened(n);
+    test::follow_in_browser(address);
+    ASSERT_EQ(login.get(), Result<AuthState>(AuthState::signed_in("user-1", "org-1")));
+    asked.push_back(authorize_query(address));
+  }
+  auto exchanges = fake.token_requests("authorization_code");
+  ASSERT_EQ(exchanges.size(), 2u);
+  // Each exchange proves the challenge of its own attempt, not that of the other one.
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const auto body = nlohmann::json::parse(exchanges[i].body);
+    EXPECT_EQ(asked[i]["code_challenge"],
+              code_challenge(body["code_verifier"].get<std::string>()));
+  }
+  EXPECT_NE(asked[0]["code_challenge"], asked[1]["code_challenge"]);
+  EXPECT_NE(asked[0]["state"], asked[1]["state"]);
 }
 
 TEST_F(SignIn, ACallbackWithAnotherStateIsRefusedBeforeAnyExchange) {
